The test of the About box's contents reads the box from a timer, while the box is also answered with OK automatically as soon as it is seen. If the OK wins, the test compares an empty list and fails although the box is right. The box should stay open until its texts and style have been read, so that the result does not depend on timing.

The Contents test starts a 10 ms timer with readAboutBox as its callback, clears the box record and opens the dialog modally. It queues no answer for the box. The test harness gives OK to a box that has no queued answer, so two independent things happen while the dialog is up: the callback reads the controls, and the harness closes the box. Nothing makes the read come first. Timer messages are also low priority in a Windows message queue, so an OK that is already posted can be handled before the first tick.

When the read comes first, aboutTexts holds "", "Vextari", "ZKV v1.01" and "OK", and the comparison succeeds. When the OK comes first, aboutTexts is still empty from the clear() at the start, and the comparison fails against a perfectly good box. The style checks are no better off: if aboutStyle is still zero, the WS_SYSMENU check passes without having looked at anything, and the WS_CAPTION check fails. With the new lines the order is fixed. The harness uses up its answer on Esc, the callback collects the four strings and the style, and only then does Enter close the box.

Shortening the timer would only narrow the race, and a longer one would make it worse as long as the harness still answers OK. The way out is already in the neighbouring test, whose name says that Esc leaves the box open and Enter closes it. Queueing BOX_ESCAPE therefore spends the harness's answer without ending the dialog. The callback can then press Enter itself as its last act. That key press already exists inside pressEnterLater, so I move it into a small function, pressEnter, which both callbacks use. pressEnterLater still records openAfterEscape and still presses Enter only when it has found the box.

The order of Esc and Enter needs some care. If Enter closed the box before the harness had dealt with it, the queued Esc might be left over for a later box. I therefore raise the delay from 10 to 400 ms, which leaves ample time for the Esc to be handled first. The price is a slightly slower test, which I accept for a stable result. I also clear the record before I queue the answer, so that the clearing cannot touch the answer.

The callback now presses a key as well as reading, so a timer that outlives the dialog could press Enter in a later box with the same caption. That can happen if the dialog ever closes before the tick, for instance because Esc starts to close it. The test therefore keeps the timer's id and kills the timer once DialogBoxParamA returns. In the normal case the callback should already have stopped it, and the second KillTimer simply fails without harm. The expected strings and style bits stay as they are.

@@ -910,19 +910,23 @@
 // test body while the modal box is up.
 bool openAfterEscape;
 
+// Presses Enter in a dialog. The keys are posted to the OK button, not sent, so that the dialog's
+// own loop picks them up and turns them into its default button.
+void pressEnter(HWND box)
+{
+    HWND ok = GetDlgItem(box, IDOK);
+    PostMessageA(ok, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(ok, WM_KEYUP, VK_RETURN, 0);
+}
+
 // Runs from the message loop of the modal dialog. The timer would repeat, so it is killed first.
-// The Enter keys are posted to the OK button, not sent, so that the dialog's own loop picks them
-// up and turns them into its default button.
 void CALLBACK pressEnterLater(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
     HWND box = FindWindowA("#32770", "Vextari");
     openAfterEscape = box != nullptr;
-    if (box) {
-        HWND ok = GetDlgItem(box, IDOK);
-        PostMessageA(ok, WM_KEYDOWN, VK_RETURN, 0);
-        PostMessageA(ok, WM_KEYUP, VK_RETURN, 0);
-    }
+    if (box)
+        pressEnter(box);
 }
 
 TEST(AboutBox, EscLeavesItOpenAndEnterClosesIt)
@@ -964,16 +968,25 @@
         GetDlgItemTextA(box, id, text, sizeof text);
         aboutTexts.push_back(text);
     }
+    // The box may go only now that everything the test compares has been read.
+    pressEnter(box);
 }
 
 TEST(AboutBox, Contents)
 {
     makeTrayWindow();
     aboutTexts.clear();
-    // Must be started before DialogBoxParamA, which does not return until the box is closed.
-    SetTimer(nullptr, 0, 10, readAboutBox);
-    clearBoxes();
+    clearBoxes();
+    // Without a queued answer the box would get OK, perhaps before the timer's first tick. Esc
+    // leaves it open, so it stays until the callback has read it and presses Enter.
+    answerBoxes({BOX_ESCAPE});
+    // Must be started before DialogBoxParamA, which does not return until the box is closed. The
+    // delay leaves time for the queued Esc to be handled before the Enter.
+    UINT_PTR timer = SetTimer(nullptr, 0, 400, readAboutBox);
     DialogBoxParamA(appInstance, ABOUT_RESOURCE, mainWindow, aboutDialogProc, 0);
+    // Matters only if the box closed before the callback found it: a timer left running would
+    // press Enter in a later box.
+    KillTimer(nullptr, timer);
     EXPECT_EQ(aboutTexts, (std::vector<std::string>{"", "Vextari", "ZKV v1.01", "OK"}));
     EXPECT_EQ(aboutStyle & WS_SYSMENU, 0) << "no close box";
     EXPECT_EQ(aboutStyle & WS_CAPTION, WS_CAPTION);
